A GIF that carries neither a global nor a local colour table is refused with "Invalid GIF picture: no colour table". GIF89a allows such a file and leaves the colours to the decoder, recommending black and white as the first two. These pictures should decode with a fixed built-in palette that follows this recommendation, instead of raising. GIFs that bring their own table must keep their colours.

At the first image descriptor the decoder picks `d.ColorMap` if the frame has one and `gif->SColorMap` otherwise. When neither gives a usable `Colors` pointer, it throws "Invalid GIF picture: no colour table". That treats the file as broken, but GIF89a makes both tables optional and lets the decoder use a table of its own. It recommends black and white as the first two entries, so that monochrome pictures come out right. The bitmap code passes whole files to `KDNDecodeGIF`, so today such a picture is lost entirely although its pixel data may be sound.

The least intrusive remedy is to let `map` point at a built-in `ColorMapObject` exactly where the exception is thrown now. The code after it works with `map` whatever its origin, so the transparent index and interlacing should need no second path. Making up colours inside the pixel loop would mix two concerns. A plain grey ramp would be shorter, but indices 2 and 3 of a four-colour picture would then be nearly as black as index 0. I therefore want the low indices to be clearly distinct, because small pictures use only those.

The table has 256 entries, which covers every value an 8-bit pixel can take. Entries 0 to 15 are black, white and fourteen basic colours. Entries 16 to 231 form a 6x6x6 colour cube in steps of 51, and entries 232 to 255 are greys from 8 to 238. The table is filled by the initializer of a function-local static, which C++ runs once even if several threads decode at the same time. Nothing modifies it afterwards, and `map` is a pointer to const. The handle never owns this table, because it is not stored in `gif`, so closing the GIF cannot try to free it.

Take a frame without any table whose pixels are 0, 1 and 2. Under the present lines it ends in the exception before a single line is read. With the built-in table the three indices stand for black, white and pure red, which as opaque words are 0xFF000000, 0xFFFFFFFF and 0xFFFF0000. Index 52 is the cube entry with offset 36, so it gives red 51 with green and blue 0. A file with a local or global table never reaches the fallback and keeps its colours.

One side effect is that a frame with no table and no width or height now fails with "Invalid GIF picture: empty frame", since that check comes next. A test should pin down the first three indices of a table-less GIF, one cube entry and the last grey, and that a local and a global table still win over the fallback. It still has to be checked whether any existing test expects the old message for a file without a table.

@@ -36,6 +36,36 @@
 [[noreturn]] void Fail(int AError) {
   const char *msg = GifErrorString(AError);
   throw Exception(std::string("Invalid GIF picture: ") + (msg ? msg : "unreadable data"));
+}
+
+// The colours of a picture that brings no colour table, neither its own nor a global one. GIF89a
+// leaves them to the decoder and recommends black and white as the first two. Here the 16 basic
+// colours come first, so that pictures of few colours stay legible, then a 6x6x6 colour cube and
+// 24 greys: every pixel index has an entry.
+const ColorMapObject *DefaultColorMap() {
+  static GifColorType colors[256] = {
+      {0, 0, 0},     {255, 255, 255}, {255, 0, 0},   {0, 255, 0},
+      {0, 0, 255},   {255, 255, 0},   {255, 0, 255}, {0, 255, 255},
+      {128, 0, 0},   {0, 128, 0},     {0, 0, 128},   {128, 128, 0},
+      {128, 0, 128}, {0, 128, 128},   {192, 192, 192}, {128, 128, 128}};
+  static const ColorMapObject map = [] {
+    for (int i = 0; i < 216; ++i) {
+      GifColorType &c = colors[16 + i];
+      c.Red = static_cast<GifByteType>(i / 36 * 51);
+      c.Green = static_cast<GifByteType>(i / 6 % 6 * 51);
+      c.Blue = static_cast<GifByteType>(i % 6 * 51);
+    }
+    for (int i = 0; i < 24; ++i) {
+      GifColorType &c = colors[232 + i];
+      c.Red = c.Green = c.Blue = static_cast<GifByteType>(8 + i * 10);
+    }
+    ColorMapObject m{};
+    m.ColorCount = 256;
+    m.BitsPerPixel = 8;
+    m.Colors = colors;
+    return m;
+  }();
+  return &map;
 }
 
 struct GifCloser {
@@ -80,7 +110,7 @@
     if (DGifGetImageDesc(gif) == GIF_ERROR) Fail(gif->Error);
     const GifImageDesc &d = gif->Image;
     const ColorMapObject *map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (!map || !map->Colors) throw Exception("Invalid GIF picture: no colour table");
+    if (!map || !map->Colors) map = DefaultColorMap();
     if (d.Width < 1 || d.Height < 1) throw Exception("Invalid GIF picture: empty frame");
     int64_t cw = gif->SWidth, ch = gif->SHeight;
     // Without a usable screen size the canvas reaches the frame's far edges: Left 10 and Width 20
